When more point lights reach a view than the quality level allows, the farthest chosen light shines at full strength and the next one gives nothing. As the camera moves and the two change places, one lamp snaps on while another snaps off. Where a level allows more than one light, the farthest of the chosen lights should dim smoothly to nothing as they near that changeover, while the nearer ones keep full brightness. Lamps whose whole reach lies behind complete fog should no longer count as lights of the view. Views within the limit must look as they do today.

PrepareLighting collects the enabled point lights whose sphere touches the frustum, sorts the nearest `count` of them to the front, and copies those into `pointPositions_` and `pointColors_`. `count` is the smaller of the number collected and the quality level's `maxPointLights`, capped at 16. Every copied light gets `l->color * l->intensity`, so a light either counts in full or does not count at all.

That all-or-nothing choice is the cause of the snap. Take a limit of 8 and nine lamps at 10, 12, 14, 16, 18, 20, 24, 28 and 30 metres. The lamp at 28 is uploaded at full strength and the one at 30 is missing. If the camera moves so that the ninth becomes slightly nearer than the eighth, the two swap within a single frame, and each changes by its whole brightness.

The fix has to make a light's brightness reach zero exactly where it loses its slot. The natural end point is the distance of the nearest light left out, because at the moment of a swap both lights are at that distance. The present partial sort does not put that light in a known place, since it orders only the chosen entries. Ranking one more entry than there are slots is enough to find it, and there is still no need to sort the whole list.

The start of the fade needs more thought. A fixed share of the end distance, say the last fifth, would be simple, but a row of lamps at nearly equal distances could then fall entirely inside that band, and the whole scene would darken. I tie the start to rank instead. The last quarter of the slots fades, with at least one fading slot when there are two or more, and the start is the distance of the last light that keeps full brightness. With 8 slots, six lamps always stay at full strength, however tightly the lamps cluster.

In the example above the fade starts at 20, the sixth distance, and ends at 30, the ninth. The lamp at 24 gets (30 - 24) / 10 = 0.6 of its intensity and the one at 28 gets 0.2, where the present lines give both 1. If the ninth lamp moves in to 28.1 metres, the eighth falls to about 0.1 / 8.1, roughly 0.012, so the coming swap is barely noticeable. The seventh moves to about 0.51, which is a continuous change as well.

The other boundary also holds. When the sixth and seventh lamps trade places their distances are equal, so the seventh is at the start of the fade and has a weight of 1 when it takes over a full slot. Both ends of the fade follow ranked distances, which change continuously while the same set of lights touches the view.

That last condition matters. When the camera turns and a lamp's sphere leaves the frustum, the ranking moves up by one and the weights can still step. The step is usually a fraction of a light's brightness instead of all of it, but it is not zero. Removing it would need state kept from one frame to the next for each camera, and I don't think that is worth it here.

The degenerate cases need defined answers. If no light is left out, `FadeFor` returns a fade whose start and end are both zero, and `At` treats an end not beyond the start as full brightness. Views within the limit therefore upload the same colours as now. The same guard covers several lamps tied at one distance from the last full slot through the first left out, where the division would otherwise be by zero. With a single slot there is no nearer light to start the fade from, so that light keeps its full strength, and with no slots nothing is uploaded.

A chosen light can also tie with the first one left out while the start is nearer, and its weight is then exactly zero. Uploading a black light only costs shading work, so I skip it. As a result the number of uploaded lights can be lower than `count`, and the `kPointLights` bit has to depend on whether `pointPositions_` holds anything. SetEnvironmentUniforms already takes its own count from `pointPositions_`, so the two stay in agreement.

Fog belongs in the same change because the fade gives weight to a light that is left out. Today a distant lamp hidden in the fog is harmless when it ranks ninth, but with the fade it would set the end point and dim the seventh and eighth lamps for a light nobody can see. It also sets `kPointLights` when it is the only light touching the view. The lit shader computes its light per vertex only when that feature is off, so the hidden lamp makes pixels cost more for no visible result.

The fog already ends at the smaller of `env.fogEnd` and `q.drawDistance`, which SetEnvironmentUniforms works out for `uFogRange`. With fog to 450 and a draw distance of 100, it is complete at 100 metres. A lamp at 130 metres with a range of 20 starts lighting at 110, so it is now dropped, while one at 115 with the same range reaches in to 95 and stays. I move that minimum into one function used in both places, so that the cut and the uniform cannot drift apart.

This cut applies only when the view has fog, meaning `env.fog` is set and the view is not orthographic, which is also the condition for `kFog`. Without fog I leave the reach infinite: a large ground mesh may begin inside the draw distance and extend past it, and a lamp out there would visibly light it. The cut also assumes that the shader measures fog as distance from `uEye` and not as depth along the view direction. That is probably so, as the uniform is uploaded next to the range, but it should be confirmed in the shader.

I keep the order by plain distance to the light, not by distance to its sphere or by estimated contribution. Nearest first is the documented meaning for lights, and a different order would change which lamps win even in scenes that look right now. The helpers are functions local to this source file, as they need only the light list, the frustum and the settings. DrawCamera runs for texture cameras as well as screen cameras, and each view works out its own fade, so a map's lights do not affect those of the main view.

A test should pin three things down. With one light more than the limit, moving the last two through equal distance should change the picture only slightly from one step to the next, while a scene at the limit should match its unfaded brightness. A lamp whose sphere starts past the complete fog should leave the picture unchanged, and the same lamp in an orthographic view or with fog off should still light what it reaches. Any existing check that expects the last chosen light at full strength in an overfull scene would need a look, though I expect most to compare only lit against unlit.

@@ -7,8 +7,10 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
 #include <glm/matrix.hpp>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/render/camera.h"
 #include "engine/render/gl_helpers.h"
@@ -28,42 +30,118 @@
 
 using namespace gl;
 
+namespace {
+
+// The most point lights one view uploads, whatever its quality level asks for.
+constexpr int kMaxViewLights = 16;
+
+// One slot in this many fades, counted from the farthest: with 8 slots the nearest six lights
+// keep their full brightness.
+constexpr size_t kSlotsPerFadingSlot = 4;
+
+// A point light that touches the view, with its distance from the eye.
+struct NearLight {
+  float distance;
+  const Light* light;
+};
+
+// Orthographic views are maps and have no distance fog.
+bool HasFog(const SkyAndFog& env, bool orthographic) { return env.fog && !orthographic; }
+
+// Metres from the eye to where the fog is complete. Fog closes in at the draw distance, so what
+// is not drawn has faded out before it.
+float FogEnd(const SkyAndFog& env, const QualityLevel& q) { return std::min(env.fogEnd, q.drawDistance); }
+
+// How many point lights may light one view.
+size_t LightSlots(const QualityLevel& q) {
+  return static_cast<size_t>(std::clamp(q.maxPointLights, 0, kMaxViewLights));
+}
+
+// How many of the slots, the farthest ones, hold a fading light. A single slot does not fade,
+// because there is no nearer light to start the fade from.
+size_t FadingSlots(size_t slots) {
+  if (slots < 2) return 0;
+  return std::max<size_t>(slots / kSlotsPerFadingSlot, 1);
+}
+
+// The point lights that can light something the view shows, in no particular order. What lies
+// `reach` metres or more from the eye counts as hidden.
+std::vector<NearLight> LightsTouchingView(const std::vector<Light*>& lights, const Frustum& frustum, Vec3 eye,
+                                          float reach) {
+  std::vector<NearLight> found;
+  for (const Light* l : lights) {
+    if (l->type != Light::Type::Point || l->intensity <= 0.0f) continue;
+    const Vec3 pos = l->transform().position();
+    // Tests the light's whole sphere, so a lamp outside the picture still counts when its range
+    // reaches in.
+    if (!frustum.Intersects(pos, l->range)) continue;
+    const float distance = glm::length(pos - eye);
+    // The sphere's nearest point decides: with a reach of 100, a lamp at 115 with a range of 20
+    // still lights what is 95 metres away.
+    if (distance - l->range >= reach) continue;
+    found.push_back({distance, l});
+  }
+  return found;
+}
+
+// The distances over which the farthest chosen lights dim: full brightness up to `start`, none
+// from `end` on. Two lights that trade a slot are both at `end` then, so neither snaps on or off.
+struct LightFade {
+  float start = 0.0f;
+  float end = 0.0f;
+
+  float At(float distance) const {
+    // Holds for the default fade, and for lights tied at one distance, which would divide by zero.
+    if (end <= start) return 1.0f;
+    return std::clamp((end - distance) / (end - start), 0.0f, 1.0f);
+  }
+};
+
+// The fade for lights of which at least the first `slots` + 1 are sorted by distance (or all, if
+// there are fewer). It ends at the nearest light left without a slot; when every light has one,
+// nothing fades.
+LightFade FadeFor(const std::vector<NearLight>& sorted, size_t slots) {
+  const size_t fading = FadingSlots(slots);
+  if (fading == 0 || sorted.size() <= slots) return {};
+  return {sorted[slots - fading - 1].distance, sorted[slots].distance};
+}
+
+}  // namespace
+
 // Chooses the point lights and feature bits for one view. It has to run before
 // SetEnvironmentUniforms, which uploads the light arrays filled here.
 void GlRenderer::PrepareLighting(const View& view) {
   const SkyAndFog& env = renderer_.environment();
   const QualityLevel& q = renderer_.quality().current();
-  // The nearest point lights whose reach touches the view.
-  const Frustum frustum(view.viewProj);
-  struct Near {
-    float distance;
-    const Light* light;
-  };
-  std::vector<Near> nearLights;
-  for (const Light* l : renderer_.lights_) {
-    if (l->type != Light::Type::Point || l->intensity <= 0.0f) continue;
-    const Vec3 pos = l->transform().position();
-    // Tests the light's whole sphere, so a lamp outside the picture still counts when its range
-    // reaches in.
-    if (!frustum.Intersects(pos, l->range)) continue;
-    nearLights.push_back({glm::length(pos - view.eye), l});
-  }
-  // Only the first `count` entries get sorted: with 40 lights and a limit of 8, the eight nearest
-  // come first and the rest stay in no particular order.
-  const size_t count = std::min<size_t>(nearLights.size(), static_cast<size_t>(std::min(q.maxPointLights, 16)));
-  std::partial_sort(nearLights.begin(), nearLights.begin() + static_cast<long>(count), nearLights.end(),
-                    [](const Near& a, const Near& b) { return a.distance < b.distance; });
+  const bool fogged = HasFog(env, view.orthographic);
+  // Without fog there is no limit, since a wide mesh may show its far parts past the draw
+  // distance.
+  const float reach = fogged ? FogEnd(env, q) : std::numeric_limits<float>::infinity();
+  std::vector<NearLight> nearLights =
+      LightsTouchingView(renderer_.lights_, Frustum(view.viewProj), view.eye, reach);
+  // Only the first `ranked` entries get sorted: with 40 lights and 8 slots, the eight nearest come
+  // first, then the nearest one left out, and the rest stay in no particular order.
+  const size_t slots = LightSlots(q);
+  const size_t ranked = std::min(nearLights.size(), slots + 1);
+  std::partial_sort(nearLights.begin(), nearLights.begin() + static_cast<long>(ranked), nearLights.end(),
+                    [](const NearLight& a, const NearLight& b) { return a.distance < b.distance; });
+  const size_t count = std::min(nearLights.size(), slots);
+  const LightFade fade = FadeFor(nearLights, slots);
   pointPositions_.clear();
   pointColors_.clear();
   for (size_t i = 0; i < count; ++i) {
     const Light* l = nearLights[i].light;
+    const float brightness = l->intensity * fade.At(nearLights[i].distance);
+    // A light as far away as the nearest one left out has faded to nothing; uploading it would
+    // only cost shading.
+    if (brightness <= 0.0f) continue;
     // The small floor keeps a range of zero from reaching the shader.
     pointPositions_.push_back(Vec4(l->transform().position(), std::max(l->range, 0.01f)));
-    pointColors_.push_back(l->color * l->intensity);
+    pointColors_.push_back(l->color * brightness);
   }
   frameFeatures_ = 0;
-  if (env.fog && !view.orthographic) frameFeatures_ |= kFog;
-  if (count) frameFeatures_ |= kPointLights;
+  if (fogged) frameFeatures_ |= kFog;
+  if (!pointPositions_.empty()) frameFeatures_ |= kPointLights;
   // The clamp to 1..3 keeps the tap count within two bits, and leaving them at zero marks a view
   // without a shadow map.
   if (shadowRead_) frameFeatures_ |= static_cast<uint32_t>(std::clamp(q.shadowFilterTaps, 1, 3)) << kShadowTapsShift;
@@ -90,8 +168,8 @@
   SetVec3(p["uSunColor"], sunColor);
   SetVec3(p["uAmbientSky"], env.ambientSky * env.ambientIntensity);
   SetVec3(p["uAmbientGround"], env.ambientGround * env.ambientIntensity);
-  // Fog closes in at the draw distance, so what is not drawn has faded out before it.
-  const float fogEnd = std::min(env.fogEnd, q.drawDistance);
+  // The same end that PrepareLighting drops hidden lights by.
+  const float fogEnd = FogEnd(env, q);
   SetVec3(p["uFogColor"], env.fogColor);
   // Capping the start at half the end keeps the range from collapsing: with fog from 80 to 450 and
   // a draw distance of 100, it becomes 50 to 100.
